Closing the main window while it is maximized or full screen stores that screen-filling size, so the user's chosen window size is lost for the next run. The size from before the window was enlarged should be kept instead, when the window still knows it.

Event_Close writes contentWidth() and contentHeight() into winWidth and winHeight whatever state the window is in. For a window in its normal state that is the size the user chose. For a maximized or full-screen window it is the size the screen imposed, and it overwrites the chosen one. Only the two numbers are stored here, not the state, so the next run probably opens an ordinary window about as large as the screen, with no smaller size to go back to.

Qt already keeps what is needed: QWidget::normalGeometry() gives the geometry that a maximized or full-screen window returns to. It describes the whole window, though, while the stored values are those of the content area. I therefore take the present content size and add the difference between the normal window size and the present one, which leaves out whatever room the menu bar takes without having to measure it. Storing the maximized state as well would need a new setting and a change to the opening, which is more than this loss calls for. Recording the last normal size on each resize would duplicate what Qt already tracks.

Take a window 640 by 430 whose content is 640 by 400, maximized to 1920 by 1050 with a content of 1920 by 1020. Today closing it stores 1920 and 1020. With the change the width is 1920 + 640 - 1920 = 640 and the height is 1020 + 430 - 1050 = 400, so 640 and 400 are stored. Closed unmaximized, the same window stores 640 and 400 both before and after.

If normalGeometry() is not valid, there is no earlier size to use and the present content size is stored as it is now. A window minimized from the maximized state still carries the maximized flag, so it is treated as maximized too. The setting names and the handling of DatabaseError stay the same. A test should resize the content, maximize the window, close it and expect the earlier size in winWidth and winHeight, and should also check that a window closed in its normal state stores its present size.

@@ -28,6 +28,19 @@
 const QColor BannerPanel(0x0A, 0x3C, 0x14);
 constexpr qreal BannerCornerArc = 15; // width and height of each corner's arc
 constexpr int BannerTextSize = 22;
+
+// The content size to store for the next run: a maximized or full-screen
+// window counts with the size it goes back to, any other as it stands.
+QSize contentSizeToStore(const QWidget &window, const QSize &content)
+{
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return content;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return content;
+    // The content differs between the two sizes by as much as the window does.
+    return content + normal.size() - window.size();
+}
 } // namespace
 
 QFont winMain::bannerFont()
@@ -122,8 +135,9 @@
     if (Database *db = settingsStore()) {
         try {
             Parameters settings(*db);
-            settings.setValue(QStringLiteral("winWidth"), QString::number(contentWidth()));
-            settings.setValue(QStringLiteral("winHeight"), QString::number(contentHeight()));
+            const QSize size = contentSizeToStore(*this, QSize(contentWidth(), contentHeight()));
+            settings.setValue(QStringLiteral("winWidth"), QString::number(size.width()));
+            settings.setValue(QStringLiteral("winHeight"), QString::number(size.height()));
         } catch (const DatabaseError &) {
             // The size is only a convenience; the program still ends.
         }
